When a setup or input helper of the catalogue tests cannot do its work, the test should end at that point. Today a missing database or a cell without an ellipsis button ends only the helper, and a missing control comes back as null, so the test body runs on and crashes or reports misleading follow-up failures. A double-click on a dictionary cell that is not there should fail too, instead of landing elsewhere. The second station in the export and import test needs the same database check, and its folder must outlive it however the test ends.

The fixture's helpers use googletest's fatal assertions as if they ended the test, and they do not. An ASSERT expands to a plain return, so it leaves only the function it stands in. In start(), a null databaseOrNull() skips the resize, the show and the tab switch, and then the test body continues with its next line. The comment in type() even says that the ASSERT returns only from the helper, so the limit is known, but nothing acts on it.

named() has the same weakness in another form. It records a non-fatal failure and returns the null pointer, and callers such as tabs() pass that pointer on. start() itself calls setCurrentIndex(1) on the result directly. A renamed control therefore ends in a null dereference, which takes the whole test binary down along with the results of the tests that have not run yet.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for the void helpers. However, it has to be repeated at every call, it is easily forgotten in the next test, and it does nothing for named(), whose result is used inside larger expressions. Throwing from the helper solves this in one place. googletest catches an exception that leaves the test body, reports it, and still destroys the fixture. So I put the decision into one small static function, require(), which the other helpers call.

require() records a fatal failure first and throws afterwards. The order matters, because some helpers run inside onDialog while the station is handling a click. The prompt layer has showCurrentError() and guarded(), which turn an escaping exception into an error box, so an exception thrown in there may well be swallowed. With the failure already recorded, the test fails whatever happens to the exception. The FAIL() sits in a lambda because it returns from its enclosing function, and the throw still has to follow it.

The exception type is std::runtime_error and not tarvik::Error, on purpose. A test that expects a refusal from the station probably catches tarvik::Error around a navigator click, and the navigator is itself looked up through named(). tarvik::Error derives from std::runtime_error, so a handler for the derived class does not catch the base class. A missing navigator then leaves such a test instead of being examined as though the database had refused a value.

doubleClickMessage() needs different treatment, since it is meant to run in a dialog handler, where an exception has to travel through Qt's event delivery. There I keep an ASSERT, which returns quietly to the handler, and pressEllipsis() checks HasFatalFailure() once the click has been delivered. That check also covers an exception from a handler that the station has turned into a message. A lookup through named() inside a handler can still throw through Qt, but the alternative today is a null dereference at the same spot.

The double-click also lacks any check of its target. Take a dictionary with two messages and a call doubleClickMessage(5, 1). The index is invalid, visualRect() gives an empty rectangle, and the centre of a default QRect is (0, 0). QTest treats that null point as a request for the middle of the widget, so the click goes somewhere unrelated and the test fails later for a reason that says nothing about the row. With the new lines the empty rectangle is a fatal failure naming cell 5/1, no double-click is sent, and pressEllipsis() then stops the test.

For the ellipsis itself, consider pressEllipsis(0, 1) on the three-product catalogue. Column 1 is the product name, which has no ellipsis button, so editButtonRect() returns an empty rectangle. At present ASSERT_FALSE fails, the helper returns, and the test goes on to check values that no dialog ever had a chance to fill in. With the new lines the failure reads "cell 0/1 has no ellipsis button" and the exception prevents those follow-up checks.

Stopping early makes one lifetime problem more pressing. The export and import test keeps its second StationFolder in a local variable, while the Station using it is a fixture member. The closing station.reset() puts the destruction in the right order only when the test reaches its last line. The ASSERT_EQ on the number of messages can already return before that, and then the temporary folder is removed while the station still has its database open there. Helpers that throw would add further ways to get into that state.

I therefore make the second folder a fixture member, declared before station, so that reverse destruction order takes care of every exit. It is a unique_ptr and not a plain member because the StationFolder constructor sets TARVIK_STATION_DIR, and that must not happen until the second station is wanted. The explicit reset at the end then has no purpose. The reset in the middle stays, since the first station has to be shut down before the second one is created.

The second station also goes without the database check that start() performs. I move creation and check together into openStation(), which takes the folder, and both places call it. The resize and show stay in start(), because the second station does not do them today and I have no reason to change what that test exercises.

The behaviour deserves a test of its own, as a helper that fails to stop is noticed only when something else is already broken. googletest's ScopedFakeTestPartResultReporter collects failures without charging them to the running test. Under it I look up a control called "NoSuchGrid" and press the missing ellipsis at 0/1. Each must throw std::runtime_error and leave exactly one record, so the array holds 2, both fatal. If a helper did not throw, EXPECT_THROW would add a non-fatal record to the same array, and the checks after the block would expose it.

@@ -27,7 +27,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using tarvik::grid::DBGrid;
 using tarvik::grid::DBNavigator;
@@ -54,22 +57,41 @@
                 {QDir(folder.databaseDir()).filePath(QStringLiteral("VELM.GDB"))});
             tarvik::data::importProducts(*db, products);
         }
-        station = std::make_unique<tarvik::station::Station>(folder.programDir());
-        // Every later query goes through the model's database, so a missing one stops the test
-        // here.
-        ASSERT_TRUE(frMain->model().databaseOrNull()) << "no database";
+        openStation(folder);
         frSetting->resize(908, 615);
         frSetting->show();
         tabs()->setCurrentIndex(1);  // "Товари": loads the settings, as the operator's click does
     }
 
-    // Searches children at any depth. A missing child is recorded as a non-fatal failure, and null
-    // is returned to the caller.
+    // Stops the whole test when a helper cannot do its work; an ASSERT would return only from the
+    // helper. The failure is recorded before the throw, so it counts even if the station catches
+    // the exception.
+    static void require(bool ok, const std::string& what)
+    {
+        if (ok)
+            return;
+        [&] { FAIL() << what; }();
+        throw std::runtime_error("test stopped: " + what);
+    }
+    static std::string cellName(int row, int column)
+    {
+        return "cell " + std::to_string(row) + "/" + std::to_string(column);
+    }
+
+    // Creates the Station on a folder. Every later query goes through the model's database, so a
+    // missing one stops the test here.
+    void openStation(const StationFolder& at)
+    {
+        station = std::make_unique<tarvik::station::Station>(at.programDir());
+        require(frMain->model().databaseOrNull() != nullptr, "no database");
+    }
+
+    // Searches children at any depth. A missing child stops the test, so no caller gets null.
     template <class T>
     static T* named(QObject* in, const char* name)
     {
         T* found = in->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        require(found != nullptr, std::string("no child named ") + name);
         return found;
     }
     QTabWidget* tabs() { return named<QTabWidget>(frSetting, "PageControl1"); }
@@ -110,9 +132,8 @@
     {
         grid()->setCurrentCell(row, column);
         auto& m = grid()->model();
-        // The value lands in the current record through the grid's model and is not posted; ASSERT
-        // here returns only from the helper.
-        ASSERT_TRUE(m.setData(m.index(row, column), value, Qt::EditRole));
+        // The value lands in the current record through the grid's model and is not posted.
+        require(m.setData(m.index(row, column), value, Qt::EditRole), cellName(row, column) + " takes no value");
     }
 
     // Presses the ellipsis of a cell with the mouse.
@@ -120,10 +141,12 @@
     {
         grid()->setCurrentCell(row, column);
         const QRect button = grid()->editButtonRect(row, column);
-        // An empty rectangle means the cell has no ellipsis button, which fails the helper before
+        // An empty rectangle means the cell has no ellipsis button, which stops the test before
         // any click.
-        ASSERT_FALSE(button.isEmpty());
+        require(!button.isEmpty(), cellName(row, column) + " has no ellipsis button");
         QTest::mouseClick(grid()->view()->viewport(), Qt::LeftButton, {}, button.center());
+        // onDialog ran during the click; a fatal failure recorded in it stops the test here.
+        require(!HasFatalFailure(), "the dialog handler failed");
     }
 
     // Double-clicks a cell of the dictionary.
@@ -134,15 +157,21 @@
         QTableView* v = g->view();
         // Clicks the centre of the cell's rectangle in viewport coordinates, so the row must be
         // scrolled into view.
-        const QPoint at = v->visualRect(v->model()->index(row, column)).center();
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
+        const QRect rect = v->visualRect(v->model()->index(row, column));
+        // This runs in a dialog handler, where an exception would pass through Qt's event
+        // delivery. The ASSERT returns to the handler, and pressEllipsis then stops the test.
+        ASSERT_FALSE(rect.isEmpty()) << "the dictionary has no " << cellName(row, column);
+        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     StationFolder folder;
+    // For a test that starts a second station; created only then, since a StationFolder sets
+    // TARVIK_STATION_DIR.
+    std::unique_ptr<StationFolder> otherFolder;
     // Answers prompts for the fixture's lifetime; tests set onDialog and buttons and read the
     // recorded messages.
     tarvik::ui::ScopedScriptedResponder prompts;
-    // Declared after folder and prompts, so it is destroyed before them.
+    // Declared after the folders and prompts, so it is destroyed before them however a test ends.
     std::unique_ptr<tarvik::station::Station> station;
 };
 
@@ -463,9 +492,9 @@
 
     // The first station is shut down before the second one is created on another folder.
     station.reset();
-    StationFolder other;
-    other.scriptScale({QStringLiteral("Error")});
-    station = std::make_unique<tarvik::station::Station>(other.programDir());
+    otherFolder = std::make_unique<StationFolder>();
+    otherFolder->scriptScale({QStringLiteral("Error")});
+    openStation(*otherFolder);
     tabs()->setCurrentIndex(1);
     prompts->onDialog = [&](QDialog& d) {
         static_cast<QFileDialog&>(d).selectFile(file);
@@ -481,9 +510,22 @@
     EXPECT_EQ(named<QComboBox>(frSetting, "DBBox1")->count(), 3);
     // Exporting the new database with ';' must reproduce the first export byte for byte.
     EXPECT_EQ(tarvik::data::exportProducts(frMain->model().database(), u';').toUtf8(), bytes);
-    // Resetting here shuts the station down before the local StationFolder other is destroyed at
-    // the end of the test.
-    station.reset();
+}
+
+// A helper that cannot do its work records one fatal failure and throws. The reporter collects
+// those failures, so they do not count against this test.
+TEST_F(CatalogueTest, AHelperThatCannotDoItsWorkStopsTheTest)
+{
+    start(kThree);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        EXPECT_THROW(named<DBGrid>(frSetting, "NoSuchGrid"), std::runtime_error);
+        EXPECT_THROW(pressEllipsis(0, 1), std::runtime_error);  // NAME has no ellipsis
+    }
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << failures.GetTestPartResult(i).message();
 }
 
 TEST_F(CatalogueTest, ABadFileIsRefusedNamingLineAndColumnAndWritesNothing)
